The text encoding tests promise to cover every byte value, but printable messages are checked only against chosen examples, so a stray control byte could slip through to a terminal unnoticed. Quoted bytes are written and read back one at a time, so nothing shows that neighbouring bytes stay apart. Some existing checks also accept wrong output, such as capital hexadecimal digits in a quoted byte. Please cover every single byte and every two-byte UTF-8 character in printable messages, cover every pair of quoted bytes, add longer UTF-8 edge cases, and tighten the loose checks. The encodings themselves must not change.

The comment at the head of the tests says that the three encodings are each tested over every byte value. That holds for the hexadecimal digits and for the bytes of quoted text, but not for `Printable`, which is tested with a table of chosen rows such as `"\xc2\x9b"` and `"\x7f"`. A table like that proves the rows in it and says nothing about the other control bytes. Since `Printable` exists so that a quoted word cannot drive the terminal, a single missed control byte is exactly the failure that matters.

The contract of `Printable` is simple enough to state for every single byte. Control characters from C0, DEL and C1, and bytes that are not UTF-8, are written as `\xHH`, and the rest stays as it is. A lone byte from 128 up is never whole UTF-8, so the expected text for one byte is the byte itself from 32 to 126 and a hexadecimal escape otherwise. I can compute that in the test without copying any UTF-8 decoding into it.

Two-byte UTF-8 is also small enough to sweep completely. The valid lead bytes run from 0xc2 to 0xdf and the second byte from 0x80 to 0xbf, which makes 30 times 64, or 1920 characters. Of these, only the 32 with lead 0xc2 and a second byte below 0xa0 are C1 controls. The existing row for `"\xc2\x9b"` tests one point inside that range, but neither of its edges.

The edge shows why the sweep is worth having. For `"\xc2\x9f"`, the last C1 control, the new expectation is the text `\xc2\x9f` with both bytes escaped. For `"\xc2\xa0"`, one step further, it is the same two bytes unchanged. If `Printable` were off by one at that boundary, the present row for 0x9b would still pass, while the sweep would fail on one of these two inputs.

Quoted text has a different gap. The present sweep writes one byte into an empty string and reads one escape back, so an escape is never followed by another byte. In a script, however, the bytes stand next to each other, and a hexadecimal escape may well be followed by a character that is itself a hexadecimal digit. Byte 1 followed by the character `2` is written as `\x012`. The reader must take three characters after the backslash, which gives byte 1, and leave the `2` as a byte of its own.

I want to cover this with every ordered pair of bytes, which is 65,536 short strings and still a small amount of work. Both bytes are appended to the same string, which also shows that `AppendQuotedByte` keeps what is already there. Longer runs should add little, because a byte is written without looking at its neighbours, and every possible neighbour already occurs in some pair.

Reading a pair back needs a small loop in the test. It copies a character that is not a backslash, and otherwise calls `ReadEscape` on what follows the backslash and skips `length` characters as well as the backslash. The script parser probably has its own loop of this kind, but calling it here would mix a test of the encodings with a test of the parser. The loop returns `std::nullopt` when an escape is refused, and also when the reported length runs past the end of the text, so that a wrong length fails the comparison instead of taking `remove_prefix` out of bounds.

Some present checks are weaker than they look. For an unnamed, unprintable byte, the sweep compares only `out.substr(0, 2)` with `\x` and then relies on reading the escape back. Because `ReadEscape` accepts digits in either case, writing byte 200 as `\xC8` would pass today. The quoted form rests on the digits that `AppendHexByte` writes, and these are lowercase, so I compare the whole text instead. The expected value for byte 200 becomes `\xc8`, and the capital form is rejected.

The test of `AppendHexByte` has a similar hole. It starts with the string `x` and checks that the size becomes 3, but it never looks at the first character again. A function that overwrote the `x` and left three characters with the right two digits at the end would be accepted. Checking that `out[0]` is still `x` turns the starting string into a real check that the function appends.

The full comparison and the new `Printable` sweeps need the same expected escape, so one helper, `HexEscape`, builds it from `AppendHexByte`. That is safe as a source of expectations, because the hexadecimal tests check `AppendHexByte` for every byte on its own. The range from 32 to 126 is also written out twice in the quoted sweep and would be needed a third time, so it becomes `IsPrintableAscii`. It takes an `int`, so a `char` that is negative where `char` is signed still falls outside the range.

Three-byte and four-byte UTF-8 stays with chosen rows, since sweeping all of it would mean over a million characters for very little extra. I pick rows where a decoder typically goes wrong. `"\xe2\x8cz"` is a three-byte character cut short by an ordinary letter, and the letter has to survive. `"\xe0\x9f\xbf"` is overlong in three bytes. `"\xf0\x9f\x98\x80"` is a valid four-byte character and stays whole, while `"\xf4\x90\x80\x80"` lies just past U+10FFFF and must be escaped throughout. The letter `z` is deliberate, because a hexadecimal digit there would be swallowed by the C++ escape before it.

A few smaller things follow from this. The file uses `std::uint8_t` and `std::size_t`, and now `std::optional` as well, so it should include the headers for these directly instead of leaning on `console/TextEscapes.h`. The overview comment also has to change, because it assigns all multi-byte UTF-8 to the tables, and two-byte characters are now swept.

All expectations follow from the documented behaviour of the encodings, so the program itself needs no change. In the pair sweep I use `ASSERT_EQ`, so that a broken writer or reader stops at the first bad pair instead of printing thousands of failures. The `Printable` sweeps use `EXPECT_EQ`, because there the set of failing bytes is short and shows directly which range is wrong.

@@ -2,6 +2,9 @@
 // printable messages, each over every byte value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,8 +15,38 @@
 
 // Checks the text encodings from both sides: what the writers produce is read back by the matching
 // readers, over all 256 byte values where that is possible. The hexadecimal tests come first
-// because the quoted form of an unnamed, unprintable byte rests on those digits. Tables of chosen
-// cases then cover what a full sweep cannot, such as incomplete escapes and multi-byte UTF-8.
+// because the quoted form of an unnamed, unprintable byte rests on those digits. Sweeps over pairs
+// then show that neighbouring bytes do not disturb each other. Tables of chosen cases cover what a
+// full sweep cannot, such as incomplete escapes and longer UTF-8.
+
+// Whether b is a printable ASCII character, from the blank to '~'.
+constexpr bool IsPrintableAscii(int b) { return b >= 32 && b < 127; }
+
+// The escape of a byte by its number: a backslash, x and two lowercase digits.
+std::string HexEscape(int b) {
+  std::string out = "\\x";
+  AppendHexByte(out, static_cast<std::uint8_t>(b));
+  return out;
+}
+
+// Reads a whole quoted text back, one character or escape at a time. Nothing when an escape is
+// refused or claims more characters than there are.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    if (text[0] != '\\') {
+      bytes += text[0];
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto escape = ReadEscape(text.substr(1));
+    if (!escape || escape->length >= text.size()) return std::nullopt;
+    bytes += static_cast<char>(escape->byte);
+    text.remove_prefix(1 + escape->length);
+  }
+  return bytes;
+}
+
 TEST(HexDigits, EveryCharacterHasItsValueOrNone) {
   const std::string_view lower = "0123456789abcdef";
   const std::string_view upper = "0123456789ABCDEF";
@@ -32,6 +65,7 @@
     std::string out = "x";
     AppendHexByte(out, static_cast<std::uint8_t>(b));
     ASSERT_EQ(out.size(), 3u) << b;
+    EXPECT_EQ(out[0], 'x') << b;
     // HexDigitValue takes both cases, so the sum below would not notice capitals.
     for (char c : out.substr(1)) EXPECT_FALSE(c >= 'A' && c <= 'F') << b;
     EXPECT_EQ(HexDigitValue(out[1]) * 16 + HexDigitValue(out[2]), b) << out;
@@ -46,7 +80,7 @@
     std::string out;
     AppendQuotedByte(out, byte);
     ASSERT_FALSE(out.empty()) << b;
-    for (char c : out) EXPECT_TRUE(c >= 32 && c < 127) << b << ": " << out;
+    for (char c : out) EXPECT_TRUE(IsPrintableAscii(c)) << b << ": " << out;
 
     const NamedEscape* named = nullptr;
     for (const NamedEscape& e : kNamedEscapes)
@@ -55,10 +89,10 @@
     // escaped.
     if (named) {
       EXPECT_EQ(out, (std::string{'\\', named->letter})) << b;
-    } else if (b >= 32 && b < 127) {
+    } else if (IsPrintableAscii(b)) {
       EXPECT_EQ(out, std::string(1, static_cast<char>(b)));
     } else {
-      EXPECT_EQ(out.substr(0, 2), "\\x") << b;
+      EXPECT_EQ(out, HexEscape(b)) << b;
     }
 
     // A byte written as itself has no escape to read. ReadEscape starts after the backslash, so
@@ -68,6 +102,20 @@
     ASSERT_TRUE(back) << out;
     EXPECT_EQ(back->byte, byte) << out;
     EXPECT_EQ(back->length, out.size() - 1) << out;
+  }
+}
+
+// An escape must end where the next byte begins: byte 1 before the character '2' is written as
+// \x012, and that is still two bytes.
+TEST(QuotedText, EveryPairOfBytesReadsBackAsItself) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      std::string out;
+      AppendQuotedByte(out, static_cast<std::uint8_t>(first));
+      AppendQuotedByte(out, static_cast<std::uint8_t>(second));
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(ReadQuoted(out), pair) << out;
+    }
   }
 }
 
@@ -95,6 +143,25 @@
   }
 }
 
+// A lone byte from 128 up is never whole UTF-8, so only printable ASCII stays.
+TEST(Printable, EveryLoneByteIsShownAsItselfOrEscaped) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(Printable(text), IsPrintableAscii(b) ? text : HexEscape(b)) << b;
+  }
+}
+
+TEST(Printable, EveryTwoByteCharacterStaysUnlessItIsAControl) {
+  for (int lead = 0xc2; lead <= 0xdf; ++lead) {
+    for (int next = 0x80; next <= 0xbf; ++next) {
+      const std::string text{static_cast<char>(lead), static_cast<char>(next)};
+      // The C1 controls, U+0080 to U+009F.
+      const bool control = lead == 0xc2 && next < 0xa0;
+      EXPECT_EQ(Printable(text), control ? HexEscape(lead) + HexEscape(next) : text);
+    }
+  }
+}
+
 TEST(Printable, ShowsControlBytesAndBrokenUtf8Escaped) {
   struct Case {
     std::string_view text;
@@ -115,6 +182,10 @@
       {"\xc0\xaf", "\\xc0\\xaf"},                                // overlong
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                       // a surrogate
       {"\xc2\x9b", "\\xc2\\x9b"},                                // C1 control (CSI)
+      {"\xe2\x8cz", "\\xe2\\x8cz"},                              // cut short by a letter
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},                       // overlong in three bytes
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                  // four whole bytes stay
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},              // past U+10FFFF
       {"\x7f", "\\x7f"},
   };
   for (const Case& c : cases) EXPECT_EQ(Printable(c.text), c.shown);
